The screen sleep test selects SDL's offscreen video driver through SDL_VIDEODRIVER when the environment names none, and it never takes that choice back. Whatever runs later in the same process therefore inherits a driver that nobody chose, so results can depend on test order. After this test the variable should be as it was before, including absent if it was absent. The locale tests already put LC_ALL and LANG back and must keep doing so, with the same treatment in both places. The restoring itself should be tested too, for absent, ordinary and empty values.

The problem is in the screen sleep test. It calls setenv("SDL_VIDEODRIVER", "offscreen", 0), and the final 0 only protects a value that already exists. When the variable is absent, the call creates it, and environment variables belong to the whole process. Nothing next to that call remembers the earlier state, so "offscreen" outlives the test that needed it.

Take a run in which SDL_VIDEODRIVER is absent at the start. Under the present lines, the variable reads "offscreen" during the test and still reads "offscreen" for every test after it. Under the new lines it reads "offscreen" during the test and is absent again once the test body has ended. If the variable starts as "x11", setenv leaves it alone, and the value is "x11" before, during and after the test in both versions.

The leak matters because it hides its own cause. A later test that starts video would get the offscreen driver without asking for it, while the same test run alone would get whatever SDL picks by default. I don't know whether another test in this program does that today, so the harm is probably latent. Even so, a test that passes or fails depending on its neighbours is expensive to track down, and the remedy is small.

The locale fixture already knows how to do this properly. Its SetUp stores LC_ALL and LANG as name and value pairs if they exist, and TearDown unsets both and then writes the stored pairs back. The logic is right, but it is tied to that fixture and its two names. I could copy it into the sleep test, but then the same rule about absent variables would live in two places, and the sleep test would need a fixture of its own for a single variable.

I prefer a small class that remembers one variable in its constructor and restores it in its destructor. The sleep test then needs one local object declared ahead of the setenv call. A destructor also runs when a fatal assertion returns early from the test body, whereas an unsetenv written at the end of the test would be skipped in that case. An unconditional unsetenv would be wrong for another reason: it would delete a driver that the person running the tests had chosen on purpose.

The saved value is a std::optional<std::string>, because absent and empty are different states. std::getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set but empty. With the optional, the first leads to unsetenv and the second to setenv with an empty value. The value has to be copied into a string, since the pointer from std::getenv may no longer be valid after the environment changes. Copying the guard makes no sense, because two objects would both restore the same variable, so I delete the copy operations.

In the fixture, the two guards become members and replace the vector of pairs. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The guards therefore read LC_ALL and LANG before SetUp unsets them, and they restore both after the test body is done. TearDown has nothing left to do and can go. SetUp keeps its two unsetenv calls, which still matter: a DesktopDevice without a locale override takes LC_ALL and then LANG, so the machine's own locale must stay out of the results.

Order also matters in the sleep test. The guard has to be constructed before setenv runs, otherwise it would save "offscreen" as the original value. It also goes out of scope only at the end of the body, so the driver choice stands for as long as the test uses video. I don't touch the arguments of setenv, which means that a driver chosen in the environment still wins.

Since the sleep test cannot observe what happens after its own end, I want a direct test of the guard. It should use a variable name that nothing else reads and cover three starting states. An absent variable that is set to "inside" within the scope must be absent afterwards. A variable holding "before" and one holding an empty string are each unset within the scope and must come back exactly. EXPECT_STREQ suits the last two, because it tells a null pointer from an empty string, so losing the empty value would show up as a failure. The test removes its own variable at the end.

The new class uses std::optional, std::string and std::move directly, so I include the headers for them instead of relying on what other headers happen to pull in. The vector is no longer needed for the saved pairs. All of this stays inside the test code: DesktopDevice and its interface are unaffected, and the locale tests still start with LC_ALL and LANG unset.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/DesktopDevice.h"
 
@@ -62,23 +65,56 @@
                                          LocaleCase{"", "", nullptr},
                                          LocaleCase{"12_34", "", nullptr}));
 
+// Remembers one environment variable and puts it back at the end of the scope, so that a value set
+// by a test does not reach the tests after it. A variable absent before is absent again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+        if (const char* v = std::getenv(name_.c_str())) saved_ = v;
+    }
+    ~EnvironmentGuard() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // none: the variable was absent
+};
+
+TEST(EnvironmentGuards, putBackTheStateFoundAtTheStart) {
+    const char* name = "PLATFORM_DEVICE_TEST_GUARD";
+    unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty differs from absent and has to come back as empty.
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            const EnvironmentGuard guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 class DeviceLocaleSource : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LANG"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
         // Both start out unset, so the locale of the machine running the tests cannot influence a
         // result.
         unsetenv("LC_ALL");
         unsetenv("LANG");
     }
-    void TearDown() override {
-        // Removed first and then restored from the saved pairs, so that a variable absent before
-        // the test is absent again.
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    }
     // Builds a new device for each call, so it picks up the environment as the test has just set
     // it. Without an override the environment decides.
     Locale localeWith(std::optional<std::string> override) {
@@ -86,7 +122,9 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Constructed before SetUp unsets the variables and destroyed after the test.
+    EnvironmentGuard lcAll_{"LC_ALL"};
+    EnvironmentGuard lang_{"LANG"};
 };
 
 TEST_F(DeviceLocaleSource, overrideOutranksEnvironment) {
@@ -139,6 +177,8 @@
     device.setScreenSleepEnabled(false);  // before video: only remembered
     EXPECT_FALSE(device.screenSleepEnabled());
 
+    // Declared before the variable is set, so the choice of driver ends with this test.
+    const EnvironmentGuard videoDriver("SDL_VIDEODRIVER");
     // The final 0 keeps a driver already chosen in the environment; offscreen is used only when
     // none is set and needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
